Several conversion tests call the conversion directly, outside any protected call. This affects the boolean and machine-integer tables, the check that a string converts to the same object, and the check that object conversion copies a string. If one of those conversions raises, the failure does not show the runtime error's message, and the remaining table rows may never run. A raised error there should appear as an ordinary failed expectation carrying its message, as with the number and string checks. Please also pin down that a conversion error reports its own text after earlier, different errors.

The fixture class already has a good way to report errors. The `number` helper runs its conversion inside `attempt`, so a raised error comes back as "error: <message>" and a result comes back as its description. Four places bypass that: the loop over the boolean table, the loop over the machine-integer table, the `valueToString` call that fills `out`, and the `valueToObject` call that fills `copy`. They call the conversion directly from the test body.

The cause lies in how runtime errors travel. `raiseError` throws a `RuntimeErrorUnwind`, which holds a pointer to an `ErrorFrame` and does not derive from `std::exception`. The text stays in `engine().message`. With no protected call around the conversion, GoogleTest can at best report an unknown C++ exception, and nobody prints the message. The exception also leaves the test body, so the rows after the failing one are not checked.

I considered wrapping each direct call in `protectedCall` and streaming `engine().message` on failure. That works, but it creates a second reporting form beside `attempt` and needs an extra result variable in the loops. `attempt` already returns the error text or the described value as one string, and that string can be compared directly. So I add `boolean`, `int64` and `int32` helpers next to `number` and let the loops use them.

`attempt` expects a body that returns a `Value`, while `valueToBoolean`, `valueToInt64` and `valueToInt32` return plain C++ types. The helpers therefore wrap the answer with `Value::fromBoolean` or `Value::fromInteger`. This loses nothing: an `int32_t` widens to `int64_t` with its sign, and `describe` prints the integer in full. The comment above the helpers says that each one writes into a fresh `Value`, which is not true of the new ones, so I reword it.

The expected columns of both tables stay as typed values. The loops build the expected text with `describe(Value::fromBoolean(c.expected))` and `describe(Value::fromInteger(c.int64))`, and do the same for `c.int32`. Writing the text into each row would be noisier and would let the two integer columns drift into a different notation. The streamed `describe(c.value)` stays, because it tells the reader which row failed.

Take the row `{Value(), 0, 0}` of the integer table. Today the loop compares the number 0 with 0 twice. With the helpers it compares "Integer 0" with "Integer 0" twice, so the check is equally strict. If `valueToInt64` raised for that row, today the exception would leave the loop. With the helper, the left side would be "error: Runtime error: ..." with the actual message, the expectation would fail with "Undefined" as its label, and the loop would continue. The boolean row for `Value::null()` behaves the same way, comparing "Boolean false" on both sides.

The two identity checks need the converted `Value` itself, because they compare `string()` pointers. A helper that returns only text is not enough there. I call `attempt` directly with a body that writes into the outer variable and also returns it. The returned text goes into a local string first, which keeps the lambda out of the assertion macro and makes the failure output readable.

For `out`, the present code compares pointers without first checking that the result is a string. I add an `ASSERT_EQ` against "String \"same\"" before the pointer comparison, so a raised error or a wrong kind of value stops the test with a clear text. For `copy`, the assertion on "String \"abc\"" already exists and has to stay an `ASSERT_EQ`, since the following lines read `copy.string()->chars`. Only its left side changes, from the described `copy` to the text from `attempt`, which is the same description when the conversion succeeds.

Relying on `attempt` everywhere raises one further question. It reads the engine's message buffer, and that buffer keeps its text after an error is handled. A conversion that raised without writing its own message would show stale text. I add a test that alternates the "Can't convert to object" and "Can't convert to primitive type" errors. It then converts an object whose `toString` raises "thrown", which the string conversion answers with "object", and triggers a primitive error again. That last error must carry its own text and not "thrown".

The same test ends with two conversions that succeed after those errors. `int64(Value::fromInteger(5))` must give "Integer 5" and `boolean(Value::null())` must give "Boolean false", so old text in the buffer is never mistaken for a new failure. I do not add expectations for objects whose `valueOf` raises during a number conversion. What they should give is a separate question that still has to be checked in the conversions themselves, and this work is about how the tests report errors.

@@ -13,8 +13,18 @@
 
 class Conversions : public ConversionTest {
  protected:
-  // Each helper writes the conversion into a fresh Value inside attempt, so a raised error comes
-  // back as "error: <message>" text and a result as its description.
+  // Each helper runs its conversion inside attempt, so a raised error comes back as
+  // "error: <message>" text and a result as its description. The answers that are plain C++ types
+  // are described as the Boolean or Integer value they stand for.
+  std::string boolean(const Value& v) {
+    return attempt([&] { return Value::fromBoolean(valueToBoolean(engine(), v)); });
+  }
+  std::string int64(const Value& v) {
+    return attempt([&] { return Value::fromInteger(valueToInt64(engine(), v)); });
+  }
+  std::string int32(const Value& v) {
+    return attempt([&] { return Value::fromInteger(valueToInt32(engine(), v)); });
+  }
   std::string number(const Value& v) {
     return attempt([&] { Value r; valueToNumber(engine(), v, &r); return r; });
   }
@@ -85,7 +95,9 @@
       {Value(), false},                 {Value::null(), false},
       {Value::fromName(atom("x")), false}, {Value::nan(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueToBoolean(engine(), c.value), c.expected) << describe(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(boolean(c.value), describe(Value::fromBoolean(c.expected))) << describe(c.value);
+  }
 }
 
 TEST_F(Conversions, ToNumberOfNonStrings) {
@@ -125,7 +137,8 @@
   // A string converts to the same string object, not to a copy.
   Value s = str("same");
   Value out;
-  valueToString(engine(), s, &out);
+  const std::string converted = attempt([&] { valueToString(engine(), s, &out); return out; });
+  ASSERT_EQ(converted, "String \"same\"");
   EXPECT_EQ(out.string(), s.string());
 }
 
@@ -203,8 +216,8 @@
   EXPECT_EQ(object(Value::nan()), "NaN");
   Value s = str("abc");
   Value copy;
-  valueToObject(engine(), s, &copy);
-  ASSERT_EQ(describe(copy), "String \"abc\"");
+  const std::string converted = attempt([&] { valueToObject(engine(), s, &copy); return copy; });
+  ASSERT_EQ(converted, "String \"abc\"");
   EXPECT_NE(copy.string(), s.string());
   EXPECT_NE(copy.string()->chars, s.string()->chars);
   EXPECT_FALSE(copy.string()->isStatic());
@@ -238,9 +251,29 @@
       {Value(), 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valueToInt64(engine(), c.value), c.int64) << describe(c.value);
-    EXPECT_EQ(valueToInt32(engine(), c.value), c.int32) << describe(c.value);
-  }
+    EXPECT_EQ(int64(c.value), describe(Value::fromInteger(c.int64))) << describe(c.value);
+    EXPECT_EQ(int32(c.value), describe(Value::fromInteger(c.int32))) << describe(c.value);
+  }
+}
+
+// The engine's message buffer keeps its text after an error is handled, so each error has to
+// bring its own text and a later success must not be taken for a failure.
+TEST_F(Conversions, EachErrorCarriesItsOwnMessage) {
+  const char* noObject = "error: Runtime error: Can't convert to object";
+  const char* noPrimitive = "error: Runtime error: Can't convert to primitive type";
+  Value plain = objectWith({});
+  Value throwing = objectWith({{"toString", method(failing())}});
+  // The two errors in turn, so that each one follows the other.
+  EXPECT_EQ(object(Value()), noObject);
+  EXPECT_EQ(primitive(plain, PrimitiveHint::String), noPrimitive);
+  EXPECT_EQ(object(Value::null()), noObject);
+  // The method's own error, "thrown", is handled inside the conversion and must not show up in
+  // the error that comes after it.
+  EXPECT_EQ(string(throwing), "String \"object\"");
+  EXPECT_EQ(primitive(plain, PrimitiveHint::String), noPrimitive);
+  // Conversions that succeed after all these errors answer their results.
+  EXPECT_EQ(int64(Value::fromInteger(5)), "Integer 5");
+  EXPECT_EQ(boolean(Value::null()), "Boolean false");
 }
 
 }  // namespace
